The vertex shuffle benchmark times the shuffle but not the linking of the list nodes that the shuffle puts off until the list is next looked at. A slowdown in that linking would therefore go unnoticed, and apply_ratio makes the shuffle look cheaper than it is for a program that walks its vertices afterwards. Please measure shuffle plus full walk, with shuffle, linking and walk given separately per vertex, and set the list's own shuffle beside it under the same conditions. The existing figures must keep their meaning. A failed load should no longer leave its graph file in /tmp.

The header comment says what is measured today: BM_ShuffleVertices times Vanonet::shuffleVertices, times the drawing of the same number of positions, and reports apply_ratio as what the shuffle costs beyond the draw. It describes that extra cost as putting the order into the graph and keeping the record.

That description is easy to misread. Vanonet::shuffleVertices permutes the graph's record of the order and leaves the list nodes linked in an older order. The nodes are linked anew only when an operation of the list needs its links or its cursor, for example first(). So "putting the order into the graph" is only part of the work, and the rest falls on whoever looks at the list next.

The effect on the figures is simple arithmetic. Suppose a shuffle takes 3 ns per vertex and the draw takes 2 ns. The present formula, (shuffleNs - drawNs) / drawNs, gives an apply_ratio of 0.5. It gives the same 0.5 whether linking the nodes later costs 1 ns or 10 ns per vertex, because no counter holds that cost.

I don't want to change what BM_ShuffleVertices measures. A match search that takes its order from the record may never need the links, so the shuffle alone is a fair figure, and anyone comparing apply_ratio over time needs it to mean the same thing. The better answer is a second benchmark for the other use, plus a comment on the first one saying what it leaves out.

The new measurement splits each iteration at three points. The shuffle runs first, then list.first(), then next() until the list ends. Since first() settles pending links before it returns the head, the time of that one call is the linking. The alternative is to walk the list twice and subtract, but the second walk would find the nodes in the cache, so the difference would mix cache misses with linking. Splitting at first() avoids the subtraction.

The cache still matters for walk_ns, because the linking has just touched the nodes when the walk goes over them. walk_ns is therefore the cost of a walk right after linking, not of a walk over cold nodes. That is what a caller meets after a shuffle, so I accept it.

A linking figure needs something to be judged against, and the natural reference is lxList::shuffle called on the vertex list. It relinks the nodes before it returns, so its linking lands in shuffle_ns, and its link_ns is only a call of first() on a settled list. The whole time of an iteration is what the two benchmarks should be compared on, so that is what I pass to SetIterationTime.

There are two asymmetries in that comparison. The list's own shuffle allocates its node array, its order and its scratch on each call, and that belongs to its cost, so it stays in. It also makes the graph's record of the order stale, and the graph has to record the order afresh later. That happens outside the timed calls, so the comment on BM_ListShuffleAndWalk says it is not counted. If anything, this flatters the list's own shuffle.

Both benchmarks need the same loop, with only the shuffle call differing. I put the loop in a function template, shuffleAndWalk, which takes the shuffle as a callable, and each benchmark passes a small lambda. Two copies of the loop could drift apart, and then the comparison would no longer be like for like.

They also need the setup that BM_ShuffleVertices has now: write the tree, load it, remove the file, collect the vertices. I move that into loadTree and have all three use it. Today, when g.load fails, the function calls SkipWithError and returns before it reaches std::remove, so the graph file stays in /tmp. loadTree removes the file before it looks at the result, so a failed load cleans up too. The "load failed" message is unchanged.

The order of work in BM_ShuffleVertices stays as it was: the vertices are collected by the same walk after a successful load, and the std::mt19937 with seed 2 is created afterwards. The new benchmarks use the same seed and the same deleteAndAdd between shuffles, so they see the same sequence of random positions for deletions and additions.

A walk whose length nobody checks proves little, so the loop counts the vertices it visits. deleteAndAdd takes out one vertex and puts one in, so the count must stay at n. For the argument 10000 the walk has to visit 10000 vertices in every iteration. If it visits any other number, the benchmark stops with "walk incomplete" instead of reporting a time for a broken list. The comparison comes after the last clock reading, so it is not timed.

The counters are per vertex, like the existing ones. With 100 iterations at n = 10000 the divisor is 1,000,000, so 5 ms of accumulated linking shows as a link_ns of 5. Under the present lines those 5 ms would appear in no counter. I reuse the name shuffle_ns because it means the same thing here, and I add link_ns and walk_ns beside it.

Both new benchmarks are registered with the same sizes function and with UseManualTime, since deleteAndAdd must stay out of the reported time. There is no separate test to write for a benchmark; what should be pinned down is that every walk after a shuffle visits exactly n vertices, and the count does that on each run. When reading results, BM_ListShuffleAndWalk should show a link_ns close to zero, which confirms that the split at first() separates the linking as intended.

@@ -1,5 +1,6 @@
 // The shuffle of a graph's vertex list before a randomised match search,
-// beside the drawing of its order alone.
+// beside the drawing of its order alone, and together with a walk of the
+// shuffled list.
 //
 // The graph is made as a run makes it: read from a graph file (a random
 // tree, as bench/programs/run writes it), so that its vertices, their list
@@ -11,8 +12,17 @@
 // BM_ShuffleVertices times Vanonet::shuffleVertices; in the same iterations
 // it times the drawing of the same number of positions alone, as
 // BM_DrawShuffleOrder does, and gives both per vertex. apply_ratio is what
-// the shuffle costs beyond the draw (putting the order into the graph and
-// keeping the record) over what the draw costs.
+// the shuffle costs beyond the draw (putting the order into the graph's
+// record and keeping the record) over what the draw costs. The linking of the
+// list nodes, which the graph puts off until the list is looked at, is not
+// in it.
+//
+// BM_ShuffleAndWalk times the shuffle with a walk of the whole list after it,
+// and gives per vertex the shuffle, the linking (the first look at the list)
+// and the rest of the walk. BM_ListShuffleAndWalk does the same with the
+// list's own shuffle, which links the nodes at once: its linking is part of
+// its shuffle_ns. The times of the two show what putting off the linking
+// saves or costs when the list is walked after every shuffle.
 
 #include "Vanonet.h"
 
@@ -57,6 +67,18 @@
   return file;
 }
 
+// Reads a random tree of n vertices into g and appends its vertices to
+// vertices; false when the read fails. The file is removed in either case.
+bool loadTree(Vanonet& g, int n, std::vector<VanonetVertex*>& vertices) {
+  const std::string file = writeTree(n);
+  const bool loaded = g.load(textString(file.c_str())) != 0;
+  std::remove(file.c_str());
+  if (!loaded) return false;
+  for (VanonetVertex** v = g.vertices().first(); v; v = g.vertices().next())
+    vertices.push_back(*v);
+  return true;
+}
+
 // Deletes a vertex at random with its edges and adds one with an edge from
 // another vertex at random; vertices holds the graph's vertices.
 void deleteAndAdd(Vanonet& g, std::vector<VanonetVertex*>& vertices, std::mt19937& random) {
@@ -72,16 +94,12 @@
 
 void BM_ShuffleVertices(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string file = writeTree(n);
   Vanonet g;
-  if (!g.load(textString(file.c_str()))) {
+  std::vector<VanonetVertex*> vertices;
+  if (!loadTree(g, n, vertices)) {
     state.SkipWithError("load failed");
     return;
   }
-  std::remove(file.c_str());
-  std::vector<VanonetVertex*> vertices;
-  for (VanonetVertex** v = g.vertices().first(); v; v = g.vertices().next())
-    vertices.push_back(*v);
   std::mt19937 random(2);
   std::vector<std::int32_t> order(static_cast<std::size_t>(n));
   lxShuffleScratch scratch;
@@ -107,6 +125,59 @@
   state.counters["apply_ratio"] = drawNs > 0 ? (shuffleNs - drawNs) / drawNs : 0;
 }
 
+// Times shuffle(g), then the first look at the list, which links the nodes
+// when the shuffle has put that off, then the rest of the walk.
+template <class Shuffle>
+void shuffleAndWalk(benchmark::State& state, Shuffle shuffle) {
+  const int n = static_cast<int>(state.range(0));
+  Vanonet g;
+  std::vector<VanonetVertex*> vertices;
+  if (!loadTree(g, n, vertices)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  std::mt19937 random(2);
+  lxList<VanonetVertex*>& list = g.vertices();
+  shuffle(g);
+  benchClock::duration shuffling{}, linking{}, walking{};
+  for (auto _ : state) {
+    deleteAndAdd(g, vertices, random);
+    const auto start = benchClock::now();
+    shuffle(g);
+    const auto shuffled = benchClock::now();
+    VanonetVertex** v = list.first();
+    const auto linked = benchClock::now();
+    int walked = 0;
+    for (; v; v = list.next()) ++walked;
+    const auto end = benchClock::now();
+    if (walked != n) {
+      state.SkipWithError("walk incomplete");
+      return;
+    }
+    shuffling += shuffled - start;
+    linking += linked - shuffled;
+    walking += end - linked;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  const double count = static_cast<double>(state.iterations()) * n;
+  const auto perVertex = [count](benchClock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count() / count;
+  };
+  state.counters["shuffle_ns"] = perVertex(shuffling);
+  state.counters["link_ns"] = perVertex(linking);
+  state.counters["walk_ns"] = perVertex(walking);
+}
+
+void BM_ShuffleAndWalk(benchmark::State& state) {
+  shuffleAndWalk(state, [](Vanonet& g) { g.shuffleVertices(); });
+}
+
+// What the graph does later to record the list's new order afresh is not in
+// these times.
+void BM_ListShuffleAndWalk(benchmark::State& state) {
+  shuffleAndWalk(state, [](Vanonet& g) { g.vertices().shuffle(); });
+}
+
 // The draw alone, in a scratch kept from one shuffle to the next.
 void BM_DrawShuffleOrder(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -130,6 +201,8 @@
 }
 
 BENCHMARK(BM_ShuffleVertices)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_ShuffleAndWalk)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_ListShuffleAndWalk)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_DrawShuffleOrder)->Apply(sizes);
 
 }  // namespace
